When two sweeps with the same file name from different folders are pinned, the pin list shows the same text for both rows, so only the colour swatch tells them apart. It is then easy to select and unpin the wrong one. Rows whose file name is shared with a pinned sweep from another folder should also show their folder, while other rows keep the plain file name. Rows already in the list should follow when such a sweep is pinned or unpinned. `names()` should go on returning plain file names.

For `Qt::DisplayRole`, `data()` returns `pinned.name` and nothing else. That name is set in `pin()` from `ArchiveFileName(sweep->path)`, so the folder part of the path is lost before the row is ever shown. Analyzer archives are often saved under the same name in a folder per day or per antenna, so two pins with equal names are an ordinary case for a list whose purpose is comparison.

Take `/sweeps/april/dipole.lobeset` and `/sweeps/may/dipole.lobeset`, pinned in that order. Today both rows read `dipole.lobeset`. The swatches differ, because `m_colours.assign` is given the colours in use, but a swatch does not say which file it belongs to. The pin controls pass the list's current index to `unpin()`, so a user who guesses wrong drops the wrong sweep. With the new lines, the rows read `dipole.lobeset (/sweeps/april)` and `dipole.lobeset (/sweeps/may)`.

I want the folder to appear only where it helps. Showing it on every row would make the list wide and change the text of rows that are already clear. So the row text is worked out when a view asks for it: if another pin has the same name and a different folder, the folder follows in brackets, otherwise the plain name is returned. A single pin of `/sweeps/april/dipole.lobeset` therefore still reads `dipole.lobeset`.

The tempting shortcut is to store the longer text in `PinnedSweep::name` while pinning. That is wrong for two reasons. The name is also the key under which the colour memory remembers a sweep, and `names()` hands it to the preview widget and the tests, which expect plain file names. The stored text would also go stale, since whether a name is shared depends on the other pins and changes as they come and go. Computing the text in `data()` leaves `name` alone and cannot go stale.

Computing it on demand brings one obligation. When the May sweep is pinned, the text of the April row changes too, although that row was neither inserted nor removed. Views learn of this only through `dataChanged`, so `pin()` has to emit it for the earlier rows that are affected. The same holds in `unpin()`: once May is gone, the April row should go back to `dipole.lobeset`. In both methods the signal comes after the end call, when the model is consistent again, and before `pinsChanged`. `unpinAll()` needs nothing, because no row remains whose text could change.

One predicate decides both questions, which keeps them from drifting apart. Two pins are namesakes when their names are equal and their folders differ. `data()` asks whether a row has any namesake, and the refresh visits the namesakes of the sweep that was just pinned or unpinned. A newly pinned row is not its own namesake, so pinning a sweep with a unique name emits no `dataChanged` at all. The refresh may occasionally touch a row whose text turns out the same, for example when two April pins and one May pin exist and one April pin goes. That costs a repaint and nothing more.

I compare the folder texts rather than the raw paths, because the folder text is what the user will read. If the same file is pinned twice as two loaded objects, both rows have the same folder, so adding it would say nothing and the plain name stays. The folder comes from `DisplayPath`, which decodes the file-system bytes for display, and `QFileInfo::path()` takes the directory part of that string without needing the file to exist. A relative path without a directory gives `.`, which still differs from a real folder. The two-argument form of `arg` matters here, because it does not substitute again inside a file name that happens to contain `%2`.

In `pin()`, the `sweep` pointer is moved from, and afterwards the refresh still needs the pinned sweep's name and folder. I build the `PinnedSweep` first and push a copy of it. A reference to the vector's last element would be fragile, because a slot run by the insertion or refresh signals could change the vector. `unpin()` likewise takes a copy before the erase, since the element is destroyed by the time the refresh runs.

`replaceSweeps()` deserves a look, because its comment justifies sending no signal by the name and colour staying the same. The row text now also depends on the path of the pinned sweep. The replacement is meant to be the same sweep seen another way, and a viewed sweep probably carries the path over, since the session restorer pins the result of `ViewedSweep` and `pin()` names it by that path. So staying silent is still right, but the comment has to give the reason in terms of the path as well.

A test should pin two previews with equal file names in different folders and check the display text of both rows, then unpin one and check that the other is back to the plain name. A `QSignalSpy` on `dataChanged` should see the first row announced on the second pin and again on the unpin. It is also worth checking that `names()` still returns `dipole.lobeset` twice, and that two sweeps with the same path keep the plain text.

The cost is negligible. The folder is worked out only after two names have matched, and `pin()` refuses once `isFull()` holds, so each request compares a handful of strings. Nothing has to be cached, and the class's public interface stays as it is.

@@ -2,10 +2,13 @@
  * Holds the pinned sweeps in a vector and shows them to Qt views as a table of one column. pin()
  * and the unpin methods change the vector between the begin and end calls that views rely on, then
  * emit pinsChanged for listeners that are not views. Colours come from the colour memory, which
- * unpinning leaves alone, so a sweep can get its colour back.
+ * unpinning leaves alone, so a sweep can get its colour back. A row shows the file name, and the
+ * folder too while a sweep of the same file name from another folder is pinned; as that depends on
+ * the other rows, pin() and unpin() also announce the rows whose text may have changed.
  */
 #include "pin_model.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
@@ -20,6 +23,34 @@
   QPixmap swatch(12, 12);
   swatch.fill(colour);
   return swatch;
+}
+
+// The folder of the sweep's archive, as text for display.
+QString FolderOf(const PinModel::PinnedSweep& pinned) { return QFileInfo(DisplayPath(pinned.sweep->path)).path(); }
+
+// Whether the two have one file name but come from different folders, so that the name alone does
+// not tell them apart. One file pinned twice does not count: its folder would not help.
+bool AreNamesakes(const PinModel::PinnedSweep& a, const PinModel::PinnedSweep& b) {
+  return a.name == b.name && FolderOf(a) != FolderOf(b);
+}
+
+// What the row of `pinned` shows among `all`: the file name, with the folder when it has a namesake.
+QString RowText(const std::vector<PinModel::PinnedSweep>& all, const PinModel::PinnedSweep& pinned) {
+  const bool shared = std::any_of(all.begin(), all.end(), [&pinned](const PinModel::PinnedSweep& other) {
+    return AreNamesakes(other, pinned);
+  });
+  if (!shared) return pinned.name;
+  return QStringLiteral("%1 (%2)").arg(pinned.name, FolderOf(pinned));
+}
+
+// Has the views read the texts of the namesakes of `changed` again, after it was pinned or unpinned.
+void RefreshNamesakes(PinModel& model, const PinModel::PinnedSweep& changed) {
+  const std::vector<PinModel::PinnedSweep>& all = model.pinned();
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    if (!AreNamesakes(all[row], changed)) continue;
+    const QModelIndex cell = model.index(static_cast<int>(row), PinModel::kArchive);
+    emit model.dataChanged(cell, cell, {Qt::DisplayRole});
+  }
 }
 
 }  // namespace
@@ -37,11 +68,14 @@
   for (const PinnedSweep& pinned : m_pinned) inUse << pinned.colour;
   const QString name = ArchiveFileName(sweep->path);
   const QColor colour = m_colours.assign(name, inUse);
+  // The name had to be read from the sweep earlier, as this move empties the pointer. The vector
+  // gets a copy, as a slot may change the vector before the namesakes are refreshed.
+  const PinnedSweep added{std::move(sweep), name, colour};
   const int row = rowCount();
   beginInsertRows({}, row, row);
-  // The name had to be read from the sweep earlier, as this move empties the pointer.
-  m_pinned.push_back({std::move(sweep), name, colour});
+  m_pinned.push_back(added);
   endInsertRows();
+  RefreshNamesakes(*this, added);
   emit pinsChanged();
   return true;
 }
@@ -49,9 +83,12 @@
 void PinModel::unpin(std::size_t row) {
   if (row >= m_pinned.size()) return;
   const int at = static_cast<int>(row);
+  // Copied, as its namesakes are looked for once it is gone.
+  const PinnedSweep removed = m_pinned[row];
   beginRemoveRows({}, at, at);
   m_pinned.erase(m_pinned.begin() + at);
   endRemoveRows();
+  RefreshNamesakes(*this, removed);
   emit pinsChanged();
 }
 
@@ -68,8 +105,9 @@
 void PinModel::replaceSweeps(
     const std::function<std::shared_ptr<const LoadedPreview>(const std::shared_ptr<const LoadedPreview>&)>&
         replacement) {
-  // No signal is sent, as the name and colour the rows show stay the same. `replacement` must not
-  // pin or unpin, which would change the vector during this loop.
+  // No signal is sent, as what the rows show stays the same: the name and colour are kept, and
+  // `replacement` returns the same sweep seen another way, so with the same path and folder. It must
+  // not pin or unpin, which would change the vector during this loop.
   for (PinnedSweep& pinned : m_pinned) pinned.sweep = replacement(pinned.sweep);
 }
 
@@ -93,7 +131,7 @@
 QVariant PinModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const PinnedSweep& pinned = m_pinned[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole) return pinned.name;
+  if (role == Qt::DisplayRole) return RowText(m_pinned, pinned);
   if (role == Qt::DecorationRole) return QIcon(Swatch(pinned.colour));
   return {};
 }
